When `predict` refuses a collision energy, the message can mislead. An energy just outside the limits is rounded, so it can read "is 60, not 10 to 60". A peptidoform without residues leaves a gap where the name belongs, and a name that contains a placeholder such as "%1" scrambles the numbers. The message should always show an energy that is visibly out of range, identify a precursor without residues by its position in the list, counted from 1, and reproduce names unchanged. Which energies are refused, the error code and the wording in ordinary cases must stay as they are.

`checkEnergies` finds the first precursor whose energy fails `isEnergy` and returns `InvalidInput` with one sentence: the peptidoform, its energy and the two limits. The check itself is right. NaN passes, everything from 10 to 60 passes, both ends included, and everything else is refused. The weakness is in how the sentence is built, because for some inputs it contradicts itself or no longer says which precursor is meant. The message is the only part of this error that tells the caller which precursor to correct, so it has to be reliable for odd input in particular.

The first problem is rounding. `.arg(double)` writes six significant digits by default, while `isEnergy` compares the full double. For GAK with an energy of 60.0000001, the present lines produce "The collision energy of GAK is 60, not 10 to 60". The same happens just below the lower limit, where 9.9999999 is written as 10. Such values are plausible, since an energy may come out of a calculation or a unit conversion, and the reader of that message would look for the fault in the library instead of in the value.

The second problem is a peptidoform without residues, which a default-constructed `PeptidoformPrecursor` has. `toProForma` probably returns an empty text for it, so with an energy of 70 the message reads "The collision energy of  is 70, not 10 to 60", with nothing between the two spaces. In a long list this does not help to find the entry. The third problem is the chain of `.arg` calls. Each call replaces the lowest-numbered placeholder in the whole text, and that includes the name inserted by the call before.

`Peptidoform` takes its sequence unchecked, so a name can contain a percent sign followed by a digit. Take the sequence "G%1K" with an energy of 70, and assume that `toProForma` passes the letters through. The first call inserts the name, the second finds "%1" inside that name, and every number moves one place to the left. The result is "The collision energy of G70K is 10, not 60 to %4". The input is nonsense, but a message about bad input should still quote it correctly.

For the rounding, the simplest remedy would be to write every energy with 17 significant digits. That would spoil ordinary messages, because 9.9 would become 9.9000000000000004. The shortest text that reads back to the same double is another option, but I expect it to switch to exponents at other magnitudes than the default format does, which would alter messages that are fine today. I prefer to start with the usual six digits and add digits only while the text, read back as a number, would itself pass `isEnergy`.

That condition states exactly what the message needs: the number shown must be one that the check refuses. An energy of 70 is written as "70" at once, because 70 is out of range. For 60.0000001, six, seven and eight digits all give "60", and nine digits give "60.0000001", where the loop stops. The upper bound is `max_digits10`, which is 17 for a double and is enough to restore any finite value exactly, so a refused energy always ends as a text that is refused as well. Infinity is written as "inf", reads back as infinity and needs no extra digits.

For the missing name I use the position in the list, counted from 1 as a person would count. The third precursor of a list, without residues and with an energy of 70, then gives "The collision energy of precursor 3, which has no residues, is 70, not 10 to 60". I considered adding the position to every message, but a peptidoform with residues already has a usable name, and a changed sentence could break callers or tests that compare the text. The condition is `length() == 0` and not an empty ProForma text, so terminal modifications without any residue between them also lead to the position.

For the placeholders, the overload of `arg` that takes several strings fills all of them in one pass and does not scan the inserted texts again. "G%1K" then stays "G%1K", followed by 70, 10 and 60 in their proper places. This overload needs strings, so the limits go through `QString::number`, whose default format also has six significant digits and yields "10" and "60" as before.

Accepting energies within a small tolerance of the limits would hide the first problem instead of explaining it, and it would move a documented boundary. Passing over precursors without residues in the energy check would likewise change which calls fail. I leave `isEnergy` and the search for the first failing precursor alone, so a call fails exactly when it fails today, with the same code.

A test should pin the full message for GAK at 60.0000001 and at 9.9999999, for an empty peptidoform that is not first in the list, and for a sequence that contains "%1". It should also keep an ordinary case, GAK at 70, with its present wording, and infinity, which must still read "inf". The limits 10 and 60 themselves should still be accepted, so that the new formatting is never mistaken for a new range.

@@ -7,8 +7,12 @@
 #include "PeptidoformSpectrumPredictor_p.h"
 #include "ReturnIfError.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zav {
@@ -20,6 +24,11 @@
 // The public longest peptide has to match the number of rows a network reads.
 static_assert(PeptidoformSpectrumPredictor::LONGEST_PEPTIDE == peptidoformRows::ROW_COUNT);
 
+// Significant digits of an energy in a message: those that QString writes by default, and those that
+// tell any two doubles apart.
+constexpr int USUAL_DIGITS = 6;
+constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+
 // NaN stands for an unknown energy and is accepted. Any other energy has to lie within the two
 // limits, both ends included.
 bool isEnergy(double energy)
@@ -28,8 +37,31 @@
                                   energy <= PeptidoformSpectrumPredictor::HIGHEST_COLLISION_ENERGY);
 }
 
+// The text of an energy that is out of range. It has the usual digits, and more only where rounding
+// would show an energy within the limits: 60.0000001 must not read "60".
+QString refusedEnergyText(double energy)
+{
+    int digits = USUAL_DIGITS;
+    QString text = QString::number(energy, 'g', digits);
+    while (digits < MOST_DIGITS && isEnergy(text.toDouble())) {
+        ++digits;
+        text = QString::number(energy, 'g', digits);
+    }
+    return text;
+}
+
+// What a message calls a precursor: its peptidoform or, where that has no residues and thus no
+// name, its position in the list, counted from 1.
+QString precursorName(const PeptidoformPrecursor &precursor, qsizetype position)
+{
+    if (precursor.peptidoform.length() == 0)
+        return QStringLiteral("precursor %1, which has no residues,").arg(position);
+    return precursor.peptidoform.toProForma();
+}
+
 // Reports only the first precursor whose energy is out of range. One such precursor fails the
-// whole call before anything is predicted.
+// whole call before anything is predicted, so the message has to say by itself which precursor and
+// which energy are meant.
 Error checkEnergies(const QList<PeptidoformPrecursor> &precursors)
 {
     const auto odd =
@@ -37,11 +69,12 @@
                          [](const PeptidoformPrecursor &precursor) { return isEnergy(precursor.collisionEnergy); });
     if (odd == precursors.cend())
         return NoError;
+    // All texts go in at once: a chain of calls would take a "%1" within the name for a placeholder.
+    const QString name = precursorName(*odd, odd - precursors.cbegin() + 1);
     return {InvalidInput, QStringLiteral("The collision energy of %1 is %2, not %3 to %4")
-                              .arg(odd->peptidoform.toProForma())
-                              .arg(odd->collisionEnergy)
-                              .arg(PeptidoformSpectrumPredictor::LOWEST_COLLISION_ENERGY)
-                              .arg(PeptidoformSpectrumPredictor::HIGHEST_COLLISION_ENERGY)};
+                              .arg(name, refusedEnergyText(odd->collisionEnergy),
+                                   QString::number(PeptidoformSpectrumPredictor::LOWEST_COLLISION_ENERGY),
+                                   QString::number(PeptidoformSpectrumPredictor::HIGHEST_COLLISION_ENERGY))};
 }
 
 } // namespace
